Some failures in the shared file rules are silent or badly explained. ReadTail returns the beginning of a file as if it were its end when the system cannot tell the size and the file is longer than maxBytes; it should fail instead. Failed opens, reads and appends should give a non-empty reason even when the system supplies none. A read failing past the file's start should say from which byte, and a failed read should report nothing skipped. LastError should not repeat an earlier failure after a later Append. Users need reasons they can trust.

The most serious problem is in Read, when it is asked for a tail and Size() returns nothing. result.skipped is only set inside the branch that has a size, so without one it stays 0 and reading starts at the beginning of the file. The limit for a tail is exactly maxBytes, so the loop stops there, and the check on result.data.size() > maxBytes cannot fire. The caller gets ok with the head of the file in data, and nothing marks it as the wrong part.

Take a file of 1000 bytes, a tail with maxBytes 300 and a Size() that returns nothing. Today limit is 300, bytes 0 to 299 are read, and the result is ok with skipped 0 and more false. That is exactly what a complete file of 300 bytes looks like. With the new rule limit is 301, the 301st byte arrives, and the read fails with "its end cannot be found: the system does not tell its size". If the same call meets a file of 200 bytes, it still succeeds with all 200 bytes, because they are the whole file and therefore also its tail.

That second case is why I don't fail as soon as the size is unknown. The extra byte is the device a head already uses to learn whether anything follows, and it answers the same question here. I therefore keep size in a variable that outlives the if, and ask for the extra byte for a head or for a tail without a size. A tail of known size keeps its limit of maxBytes, because it starts where at most that much was left when the size was taken. The maximum value of std::size_t still gets no extra byte, as adding one would wrap to zero.

I also consider reading on to the end of the file and keeping only the last maxBytes bytes. That would give a true tail, but maxBytes is there to bound the work, and a file of unknown size is the one case where I cannot say how long that loop would run. A clear failure is the more modest answer, and a caller already has to handle a failed ReadResult. Returning the head with more set would be worse, since a caller of ReadTail has no reason to look at more.

The second weakness is empty reasons. FailureText has fixed words for a folder and for a path that is not a regular file, but otherwise returns opened.error as it is. The OpenedFile constructor that takes an OpenFailure gives its reason an empty default, so an Open can legally report kMissing or kOther with no text at all. The window would then probably list a path with nothing after it. I fall back to "it does not exist" for kMissing and to "it cannot be opened" for the rest, and only when the text is empty. The system's own words stay as they are.

Writing FailureText as a switch over OpenFailure makes this easier to follow than a third level of the conditional expression. Having no default label also lets a compiler that warns about unhandled enumerators point here if another failure kind is added. kNone together with a null file should not occur, but the type permits it, so it shares the general words with kOther.

Append has the same gap, plus one of its own. lastError_ is handed to file_->Append and is never emptied beforehand. If a first call writes 40 of 100 bytes, lastError_ becomes "only 40 of 100 bytes written". If the next call returns -1 without filling in a reason, LastError() still gives that sentence, which describes a different write. With lastError_ cleared first, the second failure reads "it cannot be written to", and a reason that the system does supply is passed on unchanged.

Clearing has one effect that a caller can notice. After a successful Append, LastError() no longer returns the text of an older failure. AppendFile describes it as why the last Append failed, so an empty text after a success fits that contract. Whether any caller reads LastError() late, after a further successful Append, still has to be checked, though I think it unlikely.

For a read error in the middle of a file, the present code empties data and returns the system's reason alone. It also leaves skipped as it was, so a failed tail can claim 700 skipped bytes although it delivers nothing. I build a fresh ReadResult that carries only the reason, which leaves every other field at its default. The unknown-size failure uses the same path, so the 301 bytes already read do not leak out either.

The reason also gains the offset at which the failing request began. Reads ask for at most kReadChunk, which is 65536 bytes, so if the first request is filled and the second one fails with "Input/output error", the present text is just that. The new text is "Input/output error (reading from byte 65536)". I say "from" because the fault can lie anywhere in the requested range. When the failing request starts at byte 0 the offset adds nothing, so the text stays the plain reason. For a tail, the offset counts from the start of the file and includes skipped.

One edge follows from the comparison with maxBytes. A tail with maxBytes 0 and no size now asks for one byte, so it fails for any file that has content and succeeds for an empty one. That is the same rule as for other values, and I see no reason for an exception.

A fake RegularFile behind a small RegularFileSystem subclass is enough to test this. The tests should pin down a tail without a size on both sides of maxBytes, including a file of exactly maxBytes bytes, which must succeed. They should also cover an empty reason from Open, from ReadAt and from Append, and a failure on the second chunk with its offset and with skipped at 0. A last one should make a short write, then a successful append, and expect LastError() to be empty.

@@ -3,7 +3,9 @@
  * Open supplies. Read opens the path and sizes its buffer from the file's size. It then reads in
  * 64 KiB chunks, from the start or from size minus maxBytes, and trims the result, marking whether
  * more follows. OpenAppend wraps the opened file in an AppendFile that reports short writes as
- * failures and checks for a trailing fragment.
+ * failures and checks for a trailing fragment. A failure always comes with words: the system's own
+ * where it gave any, this file's otherwise. A tail of a file whose size the system cannot tell
+ * fails when the file is longer than maxBytes, since its end was not reached.
  */
 #include "platform/regular_file_system.h"
 
@@ -18,13 +20,42 @@
 // A read asks the OS for at most this much at a time.
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
+// The system's reason, or the given words when it left none.
+std::string ReasonOr(const std::string& reason, const char* words) {
+    return reason.empty() ? words : reason;
+}
+
+// Why a read failed, with the offset it began at unless that is the start of the file, e.g.
+// "Input/output error (reading from byte 65536)".
+std::string ReadFailureText(const std::string& reason, std::uint64_t offset) {
+    const std::string text = ReasonOr(reason, "it cannot be read");
+    return offset == 0 ? text : text + " (reading from byte " + std::to_string(offset) + ")";
+}
+
+// The result of a read that failed: the reason and nothing else, so that no caller takes a part
+// for the file.
+ReadResult FailedRead(std::string reason) {
+    ReadResult result;
+    result.error = std::move(reason);
+    return result;
+}
+
 // Why a path gave no file to use, in the words the window lists.
 std::string FailureText(const OpenedFile& opened) {
     // Folder and non-regular paths get fixed words; kMissing and kOther pass on the system's own
-    // reason.
-    return opened.failure == OpenFailure::kFolder       ? "it is a folder"
-           : opened.failure == OpenFailure::kNotRegular ? "it is not a regular file"
-                                                        : opened.error;
+    // reason, which an Open may have left empty.
+    switch (opened.failure) {
+        case OpenFailure::kFolder:
+            return "it is a folder";
+        case OpenFailure::kNotRegular:
+            return "it is not a regular file";
+        case OpenFailure::kMissing:
+            return ReasonOr(opened.error, "it does not exist");
+        case OpenFailure::kNone:
+        case OpenFailure::kOther:
+            break;
+    }
+    return ReasonOr(opened.error, "it cannot be opened");
 }
 
 class RulesAppendFile final : public AppendFile {
@@ -32,8 +63,11 @@
     explicit RulesAppendFile(std::unique_ptr<RegularFile> file) : file_(std::move(file)) {}
 
     bool Append(std::string_view text) override {
+        // The words of an earlier failure must not pass for the reason of this one.
+        lastError_.clear();
         const std::int64_t written = file_->Append(text, lastError_);
         if (written < 0) {
+            lastError_ = ReasonOr(lastError_, "it cannot be written to");
             return false;
         }
         // A short write fails with a count, e.g. 40 of 100 bytes gives "only 40 of 100 bytes
@@ -72,7 +106,8 @@
         result.error = FailureText(opened);
         return result;
     }
-    if (const std::optional<std::uint64_t> size = opened.file->Size()) {
+    const std::optional<std::uint64_t> size = opened.file->Size();
+    if (size) {
         // Tail example: size 1000 and maxBytes 300 give skipped 700, so reading starts at offset
         // 700.
         if (tail && *size > maxBytes) {
@@ -81,9 +116,12 @@
         result.data.reserve(
             static_cast<std::size_t>(std::min<std::uint64_t>(*size - result.skipped, maxBytes)));
     }
-    // Of a head, one byte more tells whether anything follows.
-    const std::size_t limit =
-        tail || maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
+    // One byte more than maxBytes tells whether anything follows. A tail of known size needs none,
+    // as it starts where at most maxBytes were left; without a size it starts at 0 like a head.
+    const bool probe = !tail || !size;
+    const std::size_t limit = probe && maxBytes != std::numeric_limits<std::size_t>::max()
+                                  ? maxBytes + 1
+                                  : maxBytes;
     // A head of 300 on a 1000-byte file reads 301 bytes. ReadAll's maximum gets no extra byte,
     // since adding one would wrap to zero.
     while (result.data.size() < limit) {
@@ -92,10 +130,9 @@
         result.data.resize(have + want);
         const std::int64_t n = opened.file->ReadAt(result.skipped + have, result.data.data() + have,
                                                    want, result.error);
-        // On a read error the data is emptied and ok stays false, with ReadAt's reason in error.
+        // On a read error what was read so far is dropped, and skipped with it.
         if (n < 0) {
-            result.data.clear();
-            return result;
+            return FailedRead(ReadFailureText(result.error, result.skipped + have));
         }
         result.data.resize(have + static_cast<std::size_t>(n));
         // Zero is the end of the file, so a file that shrank since Size still ends the loop.
@@ -103,8 +140,13 @@
             break;
         }
     }
-    // Only a head can exceed maxBytes here, so a tail never sets more.
+    // Only a read that asked for the extra byte can exceed maxBytes here.
     if (result.data.size() > maxBytes) {
+        // A tail did so because its size is unknown: these bytes are the file's head, not its end.
+        // A file that fits into maxBytes never comes here and is returned whole.
+        if (tail) {
+            return FailedRead("its end cannot be found: the system does not tell its size");
+        }
         result.data.resize(maxBytes);
         result.more = true;
     }
